The reconnect test covers a first reset, which must be silent, and a second one within 10 seconds, which must bring the warning box. It does not cover a second loss that comes later than that, so a program that warned on every loss after the first would still pass. Please cover a link that is lost again after more than 10 seconds: the program should reconnect silently and send the same login a third time. The checks on the recorded logins should also confirm the typed name, because today they look for the password but not the name.

The present test resets the link once, waits until `login_frames` finds two logins, and checks that neither the LOGIN dialog nor the "Message" box is open. Its next comment says that a second reset within 10 seconds brings the warning box and then the dialog. That wording sets a time limit, but the test exercises only the near side of it. A program that forgot the limit and warned on every second loss, however late, would behave identically here.

The far side matters to users. Somebody who loses the link, plays on for a while and loses it again should get the same silent reconnect as the first time. So I want a second test whose second reset clearly falls outside the 10 seconds, and which then expects a third login without any window asking for it.

I prefer a separate test to a longer version of the present one. The present test ends with the warning box and the reopened dialog, so a late loss would have to be squeezed in before that part, and a failure there would hide the warning-box checks. With its own `OnlineProgram` and its own server prefix, `exe_reconnect_late`, the new case fails alone. It also shares no files with the present test if the two run side by side.

The script holds three links. The first is reset as soon as the expected bytes arrive, the second is kept for `sleep 12000` and then reset, and the third waits for a go-file. I do not know whether the program measures the 10 seconds from the previous loss or from the new connection. The sleep starts only after the second link has delivered the expected bytes, so 12 seconds exceeds the limit by either measure. The two extra seconds leave a margin without making the test much slower.

Take a program that always warns on a second loss. Under the present lines its second loss comes within 10 seconds, the box is the right answer, and the test passes. In the new test the same program shows the box after the 12-second hold, and no third login arrives. `pump_until` then gives up after 40000 ms with "no login 3", and the silence check reports "a warning box came". A correct program yields three login frames, and neither window is open after the second or the third.

The login checks have a gap of their own. They look for `"1121111\x01secret"` followed by a NUL in `logins[0]` and compare `logins[1]` with it, but nothing looks for the name. If the program sent the name as "alicf" both times, the password would still be found and the two frames would still be equal, so the test would pass. Searching the first login for "alice" makes that input fail. The opening comment already promises the name and password as the user typed them, so this asks nothing new of the program.

Both tests need the same two groups of checks, so I put them into helpers. `expect_silent_reconnect` looks once for each window through `login_dialog(1)` and `message_box(1)`, which I know to search for the same class and titles that the present lines spell out. `expect_typed_login` takes the expected number of logins and compares each later login with the first. The hex string that the server waits for moves to the unnamed namespace with its characters unchanged, so both scripts use one copy of it.

Moving the count check into a helper has one side effect. `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of logins leaves the test body at once and skips both `exe.terminate()` and the removal of the go-file. With the helper, the assertion still fails the test and still protects the access to `logins[0]`, but the body carries on and cleans up. I think that is better, because a go-file left behind could release the next run's `wait_file` too early.

For the new test I use `start_and_log_in` instead of filling the dialog control by control. `OnlineProgram` offers it for exactly this purpose, and it returns null when no dialog comes, so an `ASSERT_TRUE` suffices. `fresh_go_file` removes any leftover file before the script starts. The go-file is written only after the last silence check, because the server's script ends once the file appears, and the program may rightly show its warning box when that third link closes.

The new test should therefore pin down three things: a login arrives after each of the two losses, no window is open at either point, and exactly three identical logins are recorded with the typed name and password. The present test keeps its two-login count, its silence check and its warning-box part. The opening comment should state both sides of the 10 seconds, since the tests then cover both. What still has to be checked is that the program tolerates a server that stays silent for 12 seconds; it probably does, because its adapter sends keep-alive frames on an idle link.

@@ -1,7 +1,8 @@
 // A lost link through the real Corvane.exe: the user logs in through the
 // LOGIN dialog, the scripted server resets the connection, and the program
 // connects again by itself and sends the same login (name and password as
-// the user typed them) without asking again.
+// the user typed them) without asking again. A second loss within 10 seconds
+// brings a warning box and the dialog; a later one is silent again.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
     return text;
 }
 
+// What the scripted server waits for on each link, as hex.
+const std::string notes = "0f740431323334370909504e00";
+
+// Neither the LOGIN dialog nor a box is open: the reconnect was silent.
+void expect_silent_reconnect(const OnlineProgram &exe)
+{
+    EXPECT_FALSE(exe.login_dialog(1)) << "the LOGIN dialog came again";
+    EXPECT_FALSE(exe.message_box(1)) << "a warning box came";
+}
+
+// count logins came, all alike, with the name and password the tests type.
+void expect_typed_login(const std::vector<std::string> &logins, size_t count)
+{
+    ASSERT_EQ(count, logins.size());
+    EXPECT_NE(std::string::npos, logins[0].find("alice")) << "the login lacks the typed name";
+    EXPECT_NE(std::string::npos, logins[0].find(std::string("1121111\x01secret") + '\0'));
+    for (size_t i = 1; i < logins.size(); i++)
+        EXPECT_EQ(logins[0], logins[i]) << "login " << i + 1 << " is not the first one again";
+}
+
 } // namespace
 
 // Faults caught: a session end that wipes the stored password (the second
@@ -62,7 +83,6 @@
     const int port = exe.port();
     std::string here(MAX_PATH, 0);
     here.resize(GetCurrentDirectoryA(MAX_PATH, &here[0]));
-    const std::string notes = "0f740431323334370909504e00";
     WireServer server("exe_reconnect");
     ASSERT_TRUE(server.start("listen " + std::to_string(port) + "\naccept 20000\nexpect " + notes +
                                  " 10000\nreset\naccept 20000\nexpect " + notes +
@@ -78,12 +98,7 @@
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(pump_until([&] { return login_frames(server.recorded()).size() >= 2; }, 40000))
             << "no second login after the reset";
-        // No LOGIN dialog and no box came back: the reconnect was silent.
-        EXPECT_FALSE(exe.window("#32770",
-                                             "Log in to Corvane", 1))
-            << "the LOGIN dialog came again";
-        EXPECT_FALSE(exe.window("#32770", "Message", 1))
-            << "a warning box came";
+        expect_silent_reconnect(exe);
     }
     // A second reset within 10 seconds: the warning box, then the LOGIN
     // dialog again.
@@ -102,10 +117,34 @@
             << "no LOGIN dialog after the box";
     }
     EXPECT_EQ("ok", server.result(30000));
-    std::vector<std::string> logins = login_frames(server.recorded());
-    ASSERT_EQ(2u, logins.size());
-    EXPECT_NE(std::string::npos, logins[0].find(std::string("1121111\x01secret") + '\0'));
-    EXPECT_EQ(logins[0], logins[1]) << "the second login is not the first one again";
+    expect_typed_login(login_frames(server.recorded()), 2);
     EXPECT_NE(999u, exe.terminate()) << "Corvane.exe did not end";
     DeleteFileA((here + "\\exe_reconnect.go").c_str());
 }
+
+// Faults caught: a second loss that brings the warning box however late it
+// comes, a stored login that serves for one reconnect only.
+TEST(CorvaneReconnect, LossAfterTenSecondsReconnectsSilentlyAgain)
+{
+    OnlineProgram exe;
+    ASSERT_TRUE(exe.ready());
+    const std::string go_file = fresh_go_file("exe_reconnect_late.go");
+    const std::string link = "accept 20000\nexpect " + notes + " 20000\n";
+    WireServer server("exe_reconnect_late");
+    // The second link is held for longer than the 10 seconds, then reset.
+    ASSERT_TRUE(server.start(exe.listen_line() + link + "reset\n" + link + "sleep 12000\nreset\n" + link +
+                                 "wait_file exe_reconnect_late.go 40000\n",
+                             90));
+
+    ASSERT_TRUE(exe.start_and_log_in("alice", "secret")) << "no LOGIN dialog";
+    for (size_t count = 2; count <= 3; count++) {
+        EXPECT_TRUE(pump_until([&] { return login_frames(server.recorded()).size() >= count; }, 40000))
+            << "no login " << count;
+        expect_silent_reconnect(exe);
+    }
+    write_file(go_file, "1");
+    EXPECT_EQ("ok", server.result(30000));
+    expect_typed_login(login_frames(server.recorded()), 3);
+    EXPECT_NE(999u, exe.terminate()) << "the program did not end";
+    DeleteFileA(go_file.c_str());
+}
